The save store tests replace the rename, sync and sleep calls beneath the store, but do not put them back reliably. The rename retry test ends with the fake sleep still installed, and a fatal check that fails in either test that replaces calls skips the cleanup. Later tests should run on the calls that were in place before, however such a test ends, and a test should confirm it.

The three function pointers `om_saveio_rename_fn`, `om_saveio_sync_fn` and `om_saveio_sleep_fn` are globals, so whatever a test leaves in them applies to every test that runs after it in the same process. `EveryWriteIsOnTheDiskBeforeItsRename` cleans up in its last lines by installing fresh lambdas around `fsync` and `rename`. `ReplaceTriesTransientErrorsAgain` does the same for the rename, but its final line assigns `fake_sleep` to `om_saveio_sleep_fn`. That looks like cleanup, yet it leaves the fake in place.

There are two faults here. The first is that wrong assignment: after a fully passing retry test, any later pause calls `fake_sleep`, which doesn't wait and probably only checks and counts. The second is where the cleanup sits. A gtest `ASSERT_*` that fails returns from the test function at once, so statements at the end of the body don't run. If a store inside the sync test fails such a check, the recording hooks stay active, and one real failure can distort the results of the tests after it. The lambdas are also only stand-ins for the calls that were installed before, not those calls themselves.

I tie the restore to scope with a small struct, `saveio_hooks_s`. Its member initializers copy the three pointers when it is constructed, and its destructor writes them back. Correcting only the sleep line would leave the early return open, and it would need a third handwritten stand-in for a call the program already provides. Each test declares the guard as its first statement, before it installs its own hooks, because a guard created later would save a fake and restore it. The clock pointer stays out, since neither of these tests appears to replace it.

Take the sleep pointer holding the program's function P on entry to the retry test. Under the present lines it holds `fake_sleep` after a pass; with the guard it holds P again. For the sync test, suppose a store check fails halfway: today `om_saveio_rename_fn` is still `record_rename` for the next test, whereas the guard's destructor runs on that return and puts the earlier pointer back. `sync_error = 0` and `failing_to.clear()` stay where they are, because they reset the settings of the fakes, not the hooks.

A short test should pin this down. It takes one guard as a record of the pointers on entry, opens an inner block with a second guard, installs `fake_rename`, `record_sync` and `fake_sleep`, and leaves the block. All three globals must then equal the recorded values. Leaving a block and returning early run the same destructor, so this covers a failed `ASSERT_*` without having to provoke one. I compare with `==` inside `EXPECT_TRUE`, since printed function addresses would say little. Nothing outside the tests changes, though it still has to be checked that no other test in the same binary relies on the leaked fake sleep.

@@ -526,11 +526,41 @@
     return rename(from, to) ? errno : 0;
 }
 
+// Holds the system calls below the store as they were when it was built and puts them back at the
+// end of its scope, also when a failed ASSERT leaves the test early. It has to be built before a
+// test sets its own calls, or it would put those back.
+struct saveio_hooks_s {
+    int (*rename_fn)(const char *from, const char *to) = om_saveio_rename_fn;
+    int (*sync_fn)(int fd, const char *path) = om_saveio_sync_fn;
+    void (*sleep_fn)(uint32_t ms) = om_saveio_sleep_fn;
+    ~saveio_hooks_s()
+    {
+        om_saveio_rename_fn = rename_fn;
+        om_saveio_sync_fn = sync_fn;
+        om_saveio_sleep_fn = sleep_fn;
+    }
+};
+
+TEST(SaveStore, ReplacedSystemCallsComeBackAtTheEndOfTheScope)
+{
+    saveio_hooks_s before;
+    {
+        saveio_hooks_s hooks;
+        om_saveio_rename_fn = fake_rename;
+        om_saveio_sync_fn = record_sync;
+        om_saveio_sleep_fn = fake_sleep;
+    }
+    EXPECT_TRUE(om_saveio_rename_fn == before.rename_fn);
+    EXPECT_TRUE(om_saveio_sync_fn == before.sync_fn);
+    EXPECT_TRUE(om_saveio_sleep_fn == before.sleep_fn);
+}
+
 // Records all pushes and renames over three stores and a delete, then checks around each rename:
 // the source was pushed before it, and the folder after it. Without the first a crash could leave
 // a new name on incomplete data; without the second the new name itself could be lost.
 TEST(SaveStore, EveryWriteIsOnTheDiskBeforeItsRename)
 {
+    saveio_hooks_s hooks;
     store_s s("sync");
     // The folder is pushed under its name without the trailing slash, so the slash is cut off for
     // the comparison.
@@ -578,9 +608,6 @@
     EXPECT_FALSE(om_test_exists(s.path("")));
     EXPECT_FALSE(om_test_exists(s.path(".tmp")));
     sync_error = 0;
-    // The hooks are global, so plain versions go back in for the tests that follow.
-    om_saveio_sync_fn = [](int fd, const char *) { return fsync(fd) ? errno : 0; };
-    om_saveio_rename_fn = [](const char *from, const char *to) { return rename(from, to) ? errno : 0; };
 }
 
 // A busy target is tried up to 21 times, with a pause between tries but none after the last.
@@ -588,6 +615,7 @@
 // treated as passing and ends after one call.
 TEST(SaveStore, ReplaceTriesTransientErrorsAgain)
 {
+    saveio_hooks_s hooks;
     std::string dir = om_test_folder("test_savestore", "replace");
     struct {
         int failures, error;
@@ -643,8 +671,6 @@
     EXPECT_FALSE(om_test_exists(s.path(".tmp")));
     EXPECT_FALSE(om_test_exists(s.path(".bak.tmp")));
     failing_to.clear();
-    om_saveio_rename_fn = [](const char *from, const char *to) { return rename(from, to) ? errno : 0; };
-    om_saveio_sleep_fn = fake_sleep;
 }
 
 } // namespace
